The STEP3 screen tests cover a program that goes through a file, but not one kept or set without a file. KeptRecordLines, RestoreKeptRecord and ApplyRecord have no direct checks, so the kept lines could drift from what the save button writes. Please cover handing a kept program to a second screen that already holds other blocks, and applying a record that fills all twenty slots, holds an unknown kind or is empty. Also check the kept lines against a saved file and across a refused broken file. Existing checks must stay.

The STEP3 screen has more than one way to take a whole program. The read button loads a file, RestoreKeptRecord takes lines that the screen gave out earlier through KeptRecordLines, and ApplyRecord takes a TStep3Record directly. The present save check in savedProgramReadsBack looks only at the file: it reads prog.lk7 and compares its bytes with a literal. Nothing there asks whether KeptRecordLines agrees with those bytes.

That agreement is a promise of the base class. TPageScreen describes KeptRecordLines as the record's lines as the save button writes them, and RestoreKeptRecord as taking such lines back as the read button does. If a later change gave the save path and the kept path different orders or different defaults for empty slots, the file check would still pass, and a pupil could lose a program without any test failing.

The cheapest place to pin the promise is where the saved file is already open. I hold its contents in a variable, keep the existing literal comparison against that variable, and then compare the kept lines with the same bytes. The literal still states the format independently, so the new comparison does not replace it.

For that program the literal begins with STEP3, then the kinds 63, 159, 215, 96 and 83, then fifteen zeros. The indexes 11, 7, 0, 0 and 0 follow, and fifteen -1 entries end it. Today those bytes are checked once, against the file. Afterwards KeptRecordLines has to produce the same 41 lines, so a kept record that left out the trailing empty slots would fail.

The file has CR LF after each line, whereas KeptRecordLines returns a QStringList. I therefore need a small helper, FileBytes, that ends each string with CR LF. Going from strings to bytes is better than splitting the file into strings, because a split yields an extra empty element after the final CR LF. It also lets the expectations reuse Lines, which already writes numbers in that layout.

I considered building the expected lines with Step3RecordLines, which the record header declares. The screen probably uses that same function, so a mistake in it would then appear on both sides of the comparison and cancel out. Literal numbers through Lines keep the expectation separate from the code under test.

The restore case needs two screens, because restoring into the screen that produced the lines would prove little. The first screen gets a repeat start at three times, a light blue block at one second, a wait and a repeat end. Its fixture ends before the second begins, so only the lines and a copy of the slots survive. This also keeps two message box watchers from being alive at the same time.

The second screen must not start empty. I put a red block in slot 1 and an off block in slot 6 before the restore. The first must be replaced, and the second must vanish because the record has kind 0 there. A restore that only wrote the filled slots would pass on a blank screen and fail here. Comparing Slots() with the copy catches the data side, while the picture and the selector of slot 6 catch stale widgets.

The restored program should also work, so the case transfers it. The repeat start in slot 1 becomes 64, the light blue kind 199 with index 1 becomes 201, the wait stays 96, and the end of three runs becomes 86. Padding brings the program to twenty entries. Before the click I check that the host has recorded no transfer, since a restore that sent something to the lamp by itself would be wrong.

ApplyRecord deserves its own case because it accepts a record with no text in between. The block builder's rule is that a colour kind plus its selector index plus 1 gives the step code. A record of twenty colour blocks exercises that rule for every colour and for off. It also reaches the limit at which no "223" filler is left in the transfer.

I build the kinds as 159 plus 8 times the colour number, and the indexes run from 0 to 5 so that off, which has no fades, never gets an index it lacks. Slot 1 has kind 159 and index 0 and must give 160. Slot 8 is off, kind 215 with index 1, and must give 217. The twenty expected codes are written out instead of being computed by the same formula, so an error in the loop cannot hide itself. With no repeats, ExpandedList must equal the same list.

The same screen then takes two more records. One holds kind 42 in slot 1, which no palette block has; the screen's contract says that such a slot is left without a picture, and slot 1 shows one from the previous record at that moment. The other is a default TStep3Record, which must bring every slot back to a default TBlockSlot. A transfer after that has to raise the empty program message and leave the number of transfers at one.

A small builder, RecordOf, fills the leading slots of a record and relies on the record's own defaults, 0 and -1, for the others. It expects both lists to have the same length, which holds for each call I need. I prefer it to assigning array elements in the test body, because the short records then read as what they contain.

The refused file check in oddFilesFillWhatTheyHold compares the slots before and after each broken file, and the kept record belongs next to it. I take the kept lines before the loop and check that they carry kind 42 with index -1 just as the slot holds it. I then compare them again after each refusal. This pins that a half-read file, such as the one that stops at x, does not leak into what the screen keeps. I leave KeptRecordChanged out, because its contract says only that the lines may have changed, and a test of its exact timing or count would go beyond that.

@@ -6,7 +6,8 @@
  * MessageBoxWatcher collects the text of every box the screen raises. Slots are the images Image77
  * to Image96 and their selectors are Selector1 to Selector20; buttons and palette blocks are found
  * by object name. File tests save and load through a temporary directory, with the file-name
- * chooser replaced so that no dialog opens.
+ * chooser replaced so that no dialog opens. The kept-record test needs no file: it hands the lines
+ * that one screen keeps to another screen.
  */
 #include "AssetPath.h"
 #include "LoadError.h"
@@ -63,6 +64,28 @@
     for (int v : numbers)
         bytes += QByteArray::number(v) + "\r\n";
     return bytes;
+}
+
+// Ends each line of a record with CR LF, as the save button does, so that kept lines can be
+// compared with Lines() and with the contents of a file.
+QByteArray FileBytes(const QStringList &lines)
+{
+    QByteArray bytes;
+    for (const QString &line : lines)
+        bytes += line.toLatin1() + "\r\n";
+    return bytes;
+}
+
+// Builds a record whose first slots hold the given kinds and item indexes; both lists have the
+// same length. The slots after them keep the record's defaults, kind 0 and item index -1.
+TStep3Record RecordOf(const QList<int> &kinds, const QList<int> &items)
+{
+    TStep3Record record;
+    for (int i = 0; i < kinds.size(); ++i) {
+        record.kinds[static_cast<size_t>(i)] = kinds[i];
+        record.itemIndexes[static_cast<size_t>(i)] = items[i];
+    }
+    return record;
 }
 
 // Extends a code list to 20 entries with "223". Padded({"161"}) holds "161" followed by nineteen
@@ -475,8 +498,11 @@
         // The file holds a header line, then twenty kinds with 0 for each empty slot, then twenty
         // item indexes with -1 for each empty slot. The indexes 11 and 7 are the steps taken on
         // slots 1 and 2.
-        QCOMPARE(file.readAll(), "STEP3\r\n" + Lines({63, 159, 215, 96, 83}) + Lines(QList<int>(15, 0)) +
-                                     Lines({11, 7, 0, 0, 0}) + Lines(QList<int>(15, -1)));
+        const QByteArray written = file.readAll();
+        QCOMPARE(written, "STEP3\r\n" + Lines({63, 159, 215, 96, 83}) + Lines(QList<int>(15, 0)) +
+                              Lines({11, 7, 0, 0, 0}) + Lines(QList<int>(15, -1)));
+        // The record kept without a file has the same lines as the saved one.
+        QCOMPARE(FileBytes(s.form.KeptRecordLines()), written);
 
         // Clearing first means that only the load can bring the slots back.
         s.Click("Image6");
@@ -498,6 +524,78 @@
         QCOMPARE(s.host.transfers.size(), 1);
         // The reloaded program transfers its five codes, padded to twenty.
         QCOMPARE(s.host.transfers[0].program, Padded({"64", "167", "216", "96", "95"}));
+    }
+
+    void keptRecordRestoresOnAnotherScreen()
+    {
+        QStringList kept;
+        TBlockSlots blocks;
+        // The first screen is gone before the second is built, so only the lines carry over.
+        {
+            Step3 first;
+            first.Drop("Image75", 1);
+            first.StepRight(1, 2);   // 3 times
+            first.Drop("Image72", 2);
+            first.StepRight(2, 1);   // 1 s
+            first.Drop("Image66", 3);
+            first.Drop("Image76", 4);
+            QCOMPARE(first.form.KeptLessonName(), QStringLiteral("STEP3"));
+            kept = first.form.KeptRecordLines();
+            blocks = first.form.Slots();
+        }
+        QCOMPARE(FileBytes(kept), "STEP3\r\n" + Lines({63, 199, 96, 83}) + Lines(QList<int>(16, 0)) +
+                                      Lines({2, 1, 0, 0}) + Lines(QList<int>(16, -1)));
+
+        // The record must replace the block in slot 1 and empty slot 6, which it does not fill.
+        Step3 s;
+        s.Drop("Image67", 1);
+        s.Drop("Image74", 6);
+        s.form.RestoreKeptRecord(kept);
+        QCOMPARE(s.Messages(), QStringList{});
+        QCOMPARE(s.form.Slots(), blocks);
+        QCOMPARE(s.form.KeptRecordLines(), kept);
+        QCOMPARE(s.Slot(1)->accessibleName(), QStringLiteral("1番目: 繰り返し開始 3回"));
+        QCOMPARE(s.Selector(3)->SelectedText(), QStringLiteral("3個目"));
+        QVERIFY(s.Slot(6)->pixmap().isNull());
+        QVERIFY(!s.Selector(6)->isEnabled());
+        // Restoring sends nothing by itself; the transfer button then sends the restored program.
+        QVERIFY(s.host.transfers.isEmpty());
+        s.Click("Image7");
+        QCOMPARE(s.host.transfers.size(), 1);
+        QCOMPARE(s.host.transfers[0].program, Padded({"64", "201", "96", "86"}));
+    }
+
+    void appliedRecordSetsEverySlot()
+    {
+        Step3 s;
+        // The seven colours and off in turn. The indexes stay below 6 because off has no fades.
+        QList<int> kinds;
+        QList<int> items;
+        for (int i = 0; i < 20; ++i) {
+            kinds << 159 + 8 * (i % 8);
+            items << i % 6;
+        }
+        s.form.ApplyRecord(RecordOf(kinds, items));
+        s.Click("Image7");
+        QCOMPARE(s.Messages(), QStringList{});
+        // Twenty filled slots leave no room for a "223", and without repeats nothing is unrolled.
+        const QStringList codes({"160", "169", "178", "187", "196", "205", "208", "217", "162", "171",
+                                 "180", "189", "192", "201", "210", "219", "164", "173", "176", "185"});
+        QCOMPARE(s.host.transfers.size(), 1);
+        QCOMPARE(s.host.transfers[0].program, codes);
+        QCOMPARE(s.host.ExpandedList, codes);
+
+        // A kind no palette block has is stored, and the picture shown before it goes away.
+        s.form.ApplyRecord(RecordOf({42}, {-1}));
+        QCOMPARE(s.form.Slots()[0], (TBlockSlot{42, -1}));
+        QVERIFY(s.Slot(1)->pixmap().isNull());
+
+        // A default record empties the screen, so there is nothing left to transfer.
+        s.form.ApplyRecord(TStep3Record{});
+        QCOMPARE(s.form.Slots(), TBlockSlots{});
+        s.Click("Image7");
+        QCOMPARE(s.Messages(), QStringList{EmptyProgram});
+        QCOMPARE(s.host.transfers.size(), 1);
     }
 
     void oddFilesFillWhatTheyHold()
@@ -542,6 +640,10 @@
 
         // A broken file is refused whole: it says so and changes no slot.
         const TBlockSlots before = s.form.Slots();
+        // The kept record carries the unknown kind and the unchosen index as slot 2 holds them.
+        const QStringList keptBefore = s.form.KeptRecordLines();
+        QCOMPARE(FileBytes(keptBefore), "STEP3\r\n" + Lines({96, 42}) + Lines(QList<int>(18, 0)) +
+                                            Lines({0, -1}) + Lines(QList<int>(18, -1)));
         // The first file ends early and has a non-number on a line. The second has all twenty
         // kinds but only three indexes.
         for (const QByteArray &broken : {QByteArray("STEP3\r\n175\r\n199\r\nx\r\n"),
@@ -552,6 +654,7 @@
             // Texts() is read directly here, because Messages() would drop exactly this box.
             QCOMPARE(s.boxes.Texts(), QStringList{CreateError});
             QCOMPARE(s.form.Slots(), before);
+            QCOMPARE(s.form.KeptRecordLines(), keptBefore);
             QCOMPARE(s.Selector(1)->SelectedText(), QStringLiteral("1個目"));
         }
     }
